Setting the volume remotely on a slider under 100 pixels wide can land further from the requested level than necessary, because the slider always overshoots to the next louder pixel. It should land on the pixel whose volume is closest, so that the player follows the remote faithfully.

`SliderPointFor` scans the pixels from the left and returns the first one whose `VolumeAt` is at least the requested volume, or the slider's width if none is. That is right when some pixel gives the volume exactly. A slider narrower than 100 pixels has fewer pixels than there are volume steps, so some volumes have no pixel of their own. For those the scan always answers with a louder one, even when the pixel just before it is closer. `PlayerPanel` passes the result to `SlideVolume`, so the overshoot probably becomes the volume that is heard.

With a width of 30, `VolumeAt` gives 3 at pixel 1 and 7 at pixel 2, since it rounds to whole numbers. A request for 4 returns pixel 2 today, which means 7; it should return pixel 1, which misses by 1 instead of 3. The right end has the same problem: with a width of 10, a request for 91 falls through the loop and returns 10, which is full volume, although pixel 9 gives 90.

I keep the scan, because asking `VolumeAt` itself is what keeps the answer in agreement with its rounding; computing the pixel by a division of my own would give that up. Once the scan stops, only the pixel where it stopped and the one before it can be closest, so comparing their distances is enough. The pixel before wins only if it is strictly closer. A tie therefore still goes to the louder pixel: 5 on the 30-pixel slider stays at pixel 2. An exact hit has distance 0 and can never lose, so sliders of 100 pixels or more, where every volume from 0 to 100 has a pixel, keep their present answers.

The comparison can now ask for the volume at the full width, so a width of 0 or less has to return 0 before any of this, the same result as today. A volume above 100 still ends at the slider's width. Tests should pin down the two narrow cases above, the tie, volume 100 on a narrow slider, and a width of 0.

@@ -14,6 +14,12 @@
 // request is to be dropped, and BarPointFor turns milliseconds into a bar pixel. Volumes pass
 // through whole numbers from 0 to 100.
 constexpr std::int32_t kFullVolume = 100;
+
+// How far the volume of the slider's pixel `x` lies from `volume`, to either side.
+std::int32_t VolumeMiss(int x, int sliderWidth, std::int32_t volume)
+{
+    return std::abs(VolumeAt(x, sliderWidth) - volume);
+}
 
 } // namespace
 
@@ -111,14 +117,18 @@
 }
 
 // Tries the pixels from the left with VolumeAt itself, so the answer agrees with that function's
-// rounding; if no pixel reaches the volume, the result is the slider's width.
+// rounding; if no pixel reaches the volume, the scan ends at the slider's width. A slider under
+// 100 pixels wide skips volumes, so the pixel before is taken where it comes closer.
 int SliderPointFor(std::int32_t volume, int sliderWidth)
 {
-    for (int x = 0; x < sliderWidth; ++x) {
-        if (VolumeAt(x, sliderWidth) >= volume)
-            return x;
-    }
-    return std::max(sliderWidth, 0);
+    if (sliderWidth <= 0)
+        return 0;
+    int x = 0;
+    while (x < sliderWidth && VolumeAt(x, sliderWidth) < volume)
+        ++x;
+    if (x > 0 && VolumeMiss(x - 1, sliderWidth, volume) < VolumeMiss(x, sliderWidth, volume))
+        return x - 1;
+    return x;
 }
 
 } // namespace brelisko
